The soft-currency tests never exercise ActIfEnoughSoftCurrency, so a swapped callback or an accidental spend there would pass unnoticed. Cover a price equal to the balance, one slightly above it, and a price of 0 without a credit store, and check that asking spends nothing.

SoftCurrencyLib declares ActIfEnoughSoftCurrency next to HasEnoughSoftCurrency. It calls onSucceededCallback when the balance covers the price and onFailedCallback otherwise. The tests here check HasEnoughSoftCurrency with a held balance and without a store, but they do not call the callback form. Its contract is therefore only a comment in the header: if the two callbacks were swapped, or if it consumed the price as ConsumeSoftCurrencyAndAct does, these tests would still pass.

I want a test of its own for the callback form, not more rows in a table of spends, because the important difference is that this function must not spend. With 30 held, a price of 30 has to give succeeded 1 and failed 0. A following price of 30.5 has to leave succeeded at 1 and raise failed to 1. The fraction is deliberate, because price is a double: an implementation that cut 30.5 down to 30 would end with succeeded 2 and failed 0, and the test would catch it. I keep the held amount whole so that these cases depend only on the price and not on how a fractional balance is read.

After both calls, the balance must still be 30, and both signals and credit.Transactions must be empty. Setting credit.Balance goes through the store with a reason that the test recorder leaves out, so the set-up itself adds no transaction.

The case without a store belongs beside the existing check that HasEnoughSoftCurrency(0) is false once the store is taken away. A price of 0 is the interesting input there, since the balance reads 0 and a plain comparison of the two numbers would call it covered. The header says nothing is enough without a store, so the failure callback must run once, and the success callback reports a test failure if it runs at all. I pass real callbacks in each call, because the header does not say what this function does with absent ones.

@@ -59,6 +59,24 @@
     EXPECT_EQ(SoftCurrencyLib::GetCurrentSoftCurrency(), 99);
     EXPECT_TRUE(SoftCurrencyLib::HasEnoughSoftCurrency(99.5));
     EXPECT_FALSE(SoftCurrencyLib::HasEnoughSoftCurrency(100));
+}
+
+// The callback form of the same question: one of the two callbacks runs, and no coin moves.
+TEST_F(SoftCurrencyLibTest, ActingIfThereIsEnoughCallsOneCallbackAndSpendsNothing) {
+    credit.Balance = 30;
+    int succeeded = 0, failed = 0;
+    auto ok = [&] { ++succeeded; };
+    auto ko = [&] { ++failed; };
+    SoftCurrencyLib::ActIfEnoughSoftCurrency(30, ok, ko);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    // Half a coin too much: the fraction of the price must count.
+    SoftCurrencyLib::ActIfEnoughSoftCurrency(30.5, ok, ko);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(credit.Balance, 30);
+    EXPECT_TRUE(signals.empty());
+    EXPECT_TRUE(credit.Transactions.empty());
 }
 
 TEST_F(SoftCurrencyLibTest, AwardsAndSpendsChangeTheStoreAndAnnounceTheirAmount) {
@@ -133,6 +151,10 @@
     EXPECT_EQ(SoftCurrencyLib::GetCurrentSoftCurrency(), 0);
     // Even a price of 0 is not covered without a store, although the balance reads as 0.
     EXPECT_FALSE(SoftCurrencyLib::HasEnoughSoftCurrency(0));
+    int refused = 0;
+    SoftCurrencyLib::ActIfEnoughSoftCurrency(
+        0, [] { ADD_FAILURE() << "nothing is enough without a store"; }, [&] { ++refused; });
+    EXPECT_EQ(refused, 1);
     bool failed = false;
     SoftCurrencyLib::TryConsumeSoftCurrencyAndAct(1, "x", nullptr, [&] { failed = true; });
     EXPECT_TRUE(failed);
